Preparing the calibration database for a renamed file or a pair of case-colliding names commits to disk separately for each of its two updates. Each test case should pay for one commit, so the suite spends less time on setup, with the same stored data and checks.

`rename_red` returns two `update` statements, one for `lumsim_file` and one for `lumsim_row`. The "components" and "files" cases each carry a pair of updates in the same way. `sqlite_script` opens the database file and hands the whole string to `sqlite3_exec`. No transaction is opened, so SQLite autocommits each statement. Every commit normally has its own journal and its own sync to disk, which is probably most of the cost of such a small script. This setup is repeated for each case that uses it.

I put `begin;` and `commit;` around each pair, inside the SQL text. Opening the transaction in `sqlite_script` would also work, but that helper belongs to the shared fixture, and a script with a single update gains nothing from it. Turning off syncing with a pragma would save more, but it would change how the database file is written, whereas a transaction only groups the writes.

The updates keep their order and their `where` clauses, so the committed rows are the same. For `rename_red("A+B_THR.FITS")`, the present text commits once after the `lumsim_file` update and again after the `lumsim_row` update. The new text commits once, after both. In the "components" case, `cam_red` still becomes `CAM` and `cam_blue` still becomes `cam`, with one commit instead of two.

If a statement fails, `sqlite3_exec` stops before `commit;` and `sqlite_script` returns false after closing the handle, which rolls back the open transaction. The `ASSERT_TRUE` on the script therefore still fails, and no half-renamed database is left behind. None of the updates depends on an earlier commit, and the scripts contain no transaction of their own that could nest. The existing checks on messages and output rows already pin down the stored names, so I see no need for a new test; a timing check would only be fragile.

@@ -22,12 +22,16 @@
 
 const char* const kDate = "jan-01-2001";
 
-// The statements that give the stored file CAM_RED_001_THR.FITS another name.
+// The statements that give the stored file CAM_RED_001_THR.FITS another name,
+// in one transaction: the database is committed to disk once, not once for
+// each statement.
 std::string rename_red(const std::string& to) {
-  return "update lumsim_file set file_name = '" + to +
+  return "begin;"
+         "update lumsim_file set file_name = '" + to +
          "' where file_name = 'CAM_RED_001_THR.FITS';"
          "update lumsim_row set file_name = '" + to +
-         "' where file_name = 'CAM_RED_001_THR.FITS';";
+         "' where file_name = 'CAM_RED_001_THR.FITS';"
+         "commit;";
 }
 
 class GantrelNames : public e2e::DbFixture {
@@ -179,16 +183,20 @@
     std::vector<std::string> rows;   // of the output
   } cases[] = {
       {"components",
+       "begin;"
        "update lumsim_row set compname = 'CAM' where compname = 'cam_red';"
-       "update lumsim_row set compname = 'cam' where compname = 'cam_blue';",
+       "update lumsim_row set compname = 'cam' where compname = 'cam_blue';"
+       "commit;",
        {"CAM", "cam"},
        {"jan 11 1999 11:11am | cam | bindir$cam_blue_001_thr.fits",
         "mar 2 1999 8:00am | cam | fitsdir$cam_red_001_thr.fits"}},
       {"files",
+       "begin;"
        "update lumsim_file set file_name = 'Cam_Red_001_THR.FITS' "
        "where file_name = 'CAM_BLUE_001_THR.FITS';"
        "update lumsim_row set file_name = 'Cam_Red_001_THR.FITS' "
-       "where file_name = 'CAM_BLUE_001_THR.FITS';",
+       "where file_name = 'CAM_BLUE_001_THR.FITS';"
+       "commit;",
        {"Cam_Red_001_THR.FITS", "CAM_RED_001_THR.FITS"},
        {"jan 11 1999 11:11am | cam_blue | fitsdir$cam_red_001_thr.fits",
         "mar 2 1999 8:00am | cam_red | fitsdir$cam_red_001_thr.fits"}},
